Assets are not always found by the path rules the asset manager describes. Asking for a mesh from a scene file returns a same-named mesh of any file already loaded, and a scene file that does get loaded skips the platform folder and the usual texture folders. A model available only under its given name has its textures sought around the platform path, not beside the model. Mesh requests should follow the same file and texture rules as models and prefer the requested file's mesh, still accepting one another loaded file holds. Models loaded under their given name should also find textures around that path, after the places searched today.

CreateGrannyMesh starts from the mesh name alone. It calls HasMeshTemplate(meshName) on the scene, and only when that fails does it look at sceneFile. The scene file is therefore a hint for where to load from, not part of the question. As soon as any loaded file has a mesh of the requested name, the file the caller named plays no role.

Suppose Hero.gr2 and Rival.gr2 both store a mesh called "body", and Hero.gr2 is already loaded. A request for "body" from Rival.gr2 finds HasMeshTemplate("body") true, skips the load and returns a copy of Hero's mesh. Under the new lines the same request first obtains the file for Rival.gr2, then calls GetMeshTemplate("body", file), and gets Rival's mesh. The result no longer depends on what happened to be loaded earlier.

The load inside CreateGrannyMesh has a second problem. It passes sceneFile and texturePath straight to the scene's Load, so the platform path is never tried and the Textures folders around the file are not searched unless the caller spells them out. With a null texturePath the loader is given no search list at all. The comment at the top of the file says the mesh creator builds on CreateGrannyFile, which these lines contradict. Calling CreateGrannyFile makes that comment true and gives meshes the platform choice, the sharing of loaded files and the texture list in one step.

I considered keeping the early HasMeshTemplate test and only replacing the Load call, because that is the smaller change and avoids path work when the mesh is already present. It would leave the wrong-file result in place, though, and that is the worse of the two faults. The cost of the new order is that each mesh request with a scene file now decodes a path and checks for the platform file, even when the mesh is loaded. Creating a mesh is probably not per-frame work, so I accept that.

The lookup by name alone has to survive as a second step. Today a caller gets a mesh that another loaded file holds even if its scene file is missing or lacks that mesh, and such a call should keep working. So when the file yields nothing, I ask the scene by name as before. A null sceneFile also works today as long as the mesh is loaded, because Load is never reached, so I skip CreateGrannyFile for null rather than hand a null name to DecodePath. If both lookups fail, the answer is still nullptr.

The texturePath argument changes its role slightly. It used to be the whole search list, and it now becomes the optional part that TexturePath appends after the standard folders. A caller that passes its own folder could therefore get a texture from a standard folder first if both hold the same file name. That is the order CreateGrannyFile already gives the optional path, and consistency is what is wanted here. The mesh requests I know of are in the tests, and they pass a null path and ignore textures.

The texture gap in CreateGrannyFile is separate but comes from the same path rules. The function picks platformPath when that file exists and grannyFileName otherwise, yet it builds the texture list from platformPath in both cases. A model that exists only under its given name therefore has its own neighbouring Textures folders left out, unless the optional path happens to name them.

Take "<CP>/Props/Meshes/Tree.gr2", and assume the two shortcuts expand to "common" and "wii", with no platform file present and no optional path. The present list is "wii/Props/Textures;wii/Textures". The new list is "wii/Props/Textures;wii/Textures;common/Props/Textures;common/Textures". When the platform file exists, hasPlatformFile is true and the list stays at the first two entries.

I put the additional folders at the very end, after the caller's optional path, even though placing them next to the platform folders would look tidier. Assuming the loader takes the first match in the list, any texture found today is then still found in the same place, and the new entries matter only for textures that are missing now. Switching the list over to the given path would be wrong, because a model without a platform version may still rely on textures that exist only in the platform folder.

For the second pair of folders I use the decoded name rather than grannyFileName itself. Walking one and two levels up from a string that still contains "<CP>" runs out of folders at the shortcut, while the expanded path is the same kind of path that platformPath is. CreateGrannyFile already decodes the name to test for an empty result, so I keep that string as commonPath. The folder building moves out of TexturePath into a local helper, since calling TexturePath for both paths would raise the question of which call carries the optional path. TexturePath itself returns the same text as before.

Sharing has one consequence worth knowing. If the scene already holds the requested file, CreateGrannyFile returns it as it was loaded, so a file first loaded with textures ignored does not gain them because a later mesh request wants them. Models already behave this way. Also, if some code loaded the given name directly while a platform file exists, a mesh request now brings in the platform file as well, because the lookup uses the picked name.

A test should load one file, then request a mesh name that two files share from the second file, and compare the new mesh's GetMeshTemplate() with the template the scene reports for that file. Another should request a mesh from a missing scene file while a loaded file holds it, and expect a mesh back. The existing checks, "body" from "<CP>/Models/Rig.gr2" giving a mesh and "nothing" giving nullptr, should still hold, as should the exact TexturePath strings. For textures, a model present only in the common folder with a texture beside it would pin the extended search; how Load splits the list still has to be checked when writing that one.

@@ -2,8 +2,11 @@
  * Turns asset file names into Granny files, models and meshes held by a scene, which falls back to
  * the Granny singleton when none is given. CreateGrannyFile picks the platform path if that file
  * exists and the given name otherwise. It hands back a file the scene already holds under the
- * picked name, and only loads from disc when there is none. The model and mesh creators build on
- * it and answer nullptr when a file or template is missing.
+ * picked name, and only loads from disc when there is none. A file loaded under the given name has
+ * its textures sought around that name too, after the platform folders and the optional path. The
+ * model creators build on it and answer nullptr when a file or template is missing. The mesh
+ * creator builds on it as well: it prefers the mesh of the file asked for, takes one of that name
+ * from any other loaded file otherwise, and answers nullptr when there is neither.
  */
 #include "Game/Assets/AssetManager.h"
 
@@ -26,20 +29,26 @@
 // Every method routes its scene argument through here, so lookups and loads reach the same scene.
 GrannyScene* SceneOf(GrannyScene* scene) { return scene != nullptr ? scene : Granny::Instance(); }
 
-}  // namespace
-
-String AssetManager::PlatformPath(const char* fileName) { return GrannyAssetLoader::PlatformPath(fileName); }
-
-// Builds a semicolon-separated search list: Textures under the folder one level above the file's
-// folder, then Textures one level higher, then the optional path if given.
-String AssetManager::TexturePath(const char* platformPath, const char* optionalTexturePath) {
-    const String folder = Filename::GetFilenamePath(platformPath);
-    const String up = Filename::OneLevelUp(folder);
+// The two texture folders that belong to a file, separated by a semicolon: Textures under the
+// folder one level above the file's folder, then Textures one level higher.
+String TextureFolders(const char* filePath) {
+    const String up = Filename::OneLevelUp(Filename::GetFilenamePath(filePath));
     const String twoUp = Filename::OneLevelUp(up);
     String result = Filename::IncludeTrailingPathDelimiter(up);
     result += "Textures;";
     result += Filename::IncludeTrailingPathDelimiter(twoUp).c_str();
     result += "Textures";
+    return result;
+}
+
+}  // namespace
+
+String AssetManager::PlatformPath(const char* fileName) { return GrannyAssetLoader::PlatformPath(fileName); }
+
+// Builds a semicolon-separated search list: the file's two texture folders, then the optional path
+// if given.
+String AssetManager::TexturePath(const char* platformPath, const char* optionalTexturePath) {
+    String result = TextureFolders(platformPath);
     if (optionalTexturePath != nullptr) {
         result += ";";
         result += optionalTexturePath;
@@ -50,23 +59,31 @@
 GrannyFile* AssetManager::CreateGrannyFile(const char* grannyFileName, const char* optionalTexturePath,
                                            bool ignoreTextures, GrannyScene* scene) {
     GrannyScene* const target = SceneOf(scene);
+    FileSystem* fs = FileSystem::Instance();
     // A name that decodes to an empty path stops here, before any disc or cache lookup.
-    if (FileSystem::Instance()->DecodePath(grannyFileName).GetLength() == 0) {
+    const String commonPath = fs->DecodePath(grannyFileName);
+    if (commonPath.GetLength() == 0) {
         return nullptr;
     }
     const String platformPath = PlatformPath(grannyFileName);
-    FileSystem* fs = FileSystem::Instance();
+    const bool hasPlatformFile = fs->FileExists(platformPath.c_str(), true);
     // The cache below is keyed by this chosen name, so asking twice for the same file returns the
     // same GrannyFile.
-    const String chosen = fs->FileExists(platformPath.c_str(), true) ? platformPath : String(grannyFileName);
+    const String chosen = hasPlatformFile ? platformPath : String(grannyFileName);
     if (GrannyFile* loaded = target->GetLoadedGrannyFile(chosen.c_str())) {
         return loaded;
     }
     if (!fs->FileExists(chosen.c_str(), true)) {
         return nullptr;
     }
-    // Textures are searched around the platform path even when the plain name was loaded.
-    const String texturePath = TexturePath(platformPath.c_str(), optionalTexturePath);
+    // Textures are searched around the platform path even when the plain name was loaded. In that
+    // case the folders around the plain file follow at the very end, so they only supply what the
+    // earlier entries lack.
+    String texturePath = TexturePath(platformPath.c_str(), optionalTexturePath);
+    if (!hasPlatformFile) {
+        texturePath += ";";
+        texturePath += TextureFolders(commonPath.c_str()).c_str();
+    }
     return target->Load(chosen.c_str(), texturePath.c_str(), ignoreTextures ? GrannyScene::LOAD_IGNORE_TEXTURES : 0);
 }
 
@@ -104,11 +121,15 @@
 GrannyMesh* AssetManager::CreateGrannyMesh(const char* meshName, const char* sceneFile, const char* texturePath,
                                            bool ignoreTextures, GrannyScene* scene) {
     GrannyScene* const target = SceneOf(scene);
-    if (!target->HasMeshTemplate(meshName)) {
-        // The load's result is not checked; the lookup that follows decides success.
-        target->Load(sceneFile, texturePath, ignoreTextures ? GrannyScene::LOAD_IGNORE_TEXTURES : 0);
+    // Without a scene file, only the meshes that are already loaded can answer.
+    GrannyFile* const file =
+        sceneFile != nullptr ? CreateGrannyFile(sceneFile, texturePath, ignoreTextures, target) : nullptr;
+    // Several files may hold a mesh of the same name, so the file asked for is searched first.
+    GrannyMeshTemplate* mesh = file != nullptr ? target->GetMeshTemplate(meshName, file) : nullptr;
+    if (mesh == nullptr) {
+        // The file is missing or has no such mesh; any other loaded file may still supply it.
+        mesh = target->GetMeshTemplate(meshName);
     }
-    GrannyMeshTemplate* mesh = target->GetMeshTemplate(meshName);
     return mesh != nullptr ? mesh->CreateGrannyMesh() : nullptr;
 }
 
